Integer request parameters do not follow JSON Schema. A client that sends "limit": 10.0 is told "must be integer", although the schema counts any number without a fractional part as an integer. A whole number too large for a signed 64-bit integer is reported as below the minimum. Accept whole numbers however they are written, and report ones above the range, 1e20 included, against the maximum. Fractions must still fail as "must be integer". The type rules and error paths are also spelled out separately in the accessors; state them once, with the other paths and reasons unchanged.

The typed accessors imitate a schema validator: when a parameter is wrong, they throw an invalidParam error whose param is a schema path and whose reason is a short "must be ..." text. A client developer reads these errors to learn what to fix, so both the decision to refuse and the path that explains it ought to be right. For integers, neither is fully right today.

The first problem is the type check in optionalInteger. It asks is_number_integer(), which in nlohmann::json is a question about storage, not about the value. A literal written as 10 is stored as an integer, while 10.0 is stored as a double. JSON Schema draws the line elsewhere: a number with a zero fractional part is an integer, whatever its spelling. Some serializers write every number with a decimal point, so a client using one is refused for a perfectly good value.

The second problem is the conversion that follows the type check. The code reads the value with get<std::int64_t>(), and its comment says that the bounds are checked while the value is still 64-bit. That holds for signed values, but the library also has an unsigned 64-bit form, which it uses for nonnegative literals, and is_number_integer() is true for that form as well. A value above the signed maximum wraps to a negative number before either bound is compared.

Take limit, which the Params class reads with bounds 1 and 100. With "limit": 10.0, the present lines throw "#/properties/limit/type" with "must be integer". With "limit": 18446744073709551615, the type check passes, the conversion gives -1, and the error is "#/properties/limit/minimum" with "must be >= 1". The client has sent an enormous number and is told that it is too small.

Under the new lines, 10.0 passes the type check and the accessor returns 10. The enormous value stays enormous, fails the upper comparison and throws "#/properties/limit/maximum" with "must be <= 100". A limit of 1.5 still fails the type check, because truncating it gives 1, which is not equal to 1.5. The string "10" also fails there, because it is not a number at all.

The wrapped value is refused today only because the bounds in use happen to exclude negatives. Besides limit, the poll voting endpoint reads choice with a fallback of -1 and a range from 0 to 1000, so a wrapped value falls below that minimum too. An accessor call with a negative minimum could accept a wrapped number as valid, and I would rather remove that trap than depend on the bounds every caller picks.

For the bounds I considered branching on the three storage forms and comparing each in its own type. That is correct, but it writes both comparisons three times. Reading the value as a double needs only one pair. A double represents every int exactly, so the bounds themselves lose nothing. A 64-bit integer may be rounded when it is converted, but only when its magnitude is beyond 2 to the 53rd, and rounding there cannot bring it back across an int bound.

The final narrowing to int remains safe for the same reason. By the time it runs, the value is whole and lies between two int bounds, so the conversion is exact. The value -0.0 also behaves: it is whole, it is not less than 0, and it converts to 0. The order of checks stays type, then minimum, then maximum, so an input with one fault gets the error for that fault.

One more result changes as a consequence. A whole number that only fits a double, such as 1e20, fails the type check today because it is stored as floating point. By the schema's definition it is an integer, so it now reaches the bounds and fails the maximum instead. It is still refused, with the same code and status, but its path and reason change, and a test should state this deliberately.

The definition of an integer is now more than one library call, and that raises the question of where it belongs. The string, boolean, integer and array accessors each carry their own type test, their own path concatenation and their own copy of the "must be" wording. Putting a subtle rule inside one of four parallel copies would leave the next reader to guess why that one differs. So I want the type rules, the type names and the path format side by side in the anonymous namespace.

That gives a small SchemaType enumeration, typeName for the wording, matchesType for the rule, keywordPath for the path and expectType to throw when the rule fails. The accessors then say which type they expect and read the value. A full schema object per endpoint would be the more ambitious route, but it would need declarations in the header and changes in the endpoints, while the problem lies entirely within these accessors. Everything new can stay private here, and the public signatures do not move.

The strings that clients see need care while the checks move. For a string parameter the path is still "#/properties/" plus the key plus "/type", and the reason is still "must be string". The array accessor reports a wrong item under "/items/type", so it passes "items/type" as the keyword and gets the same path as before. The separate error for a missing required string keeps its own throw, because it concerns presence and not type.

For the array, one bad item still rejects the whole request parameter: expectType throws from inside the loop, before the vector is returned. I build the item path once ahead of the loop, since it is the same for every element. The userIds and poll choices parameters are read through this accessor, and their valid input gives the same vectors.

Tests should pin the integer cases through limit: 10 and 10.0 both give 10, 1.5 gives the type error, 0 and 0.0 give the minimum error, and 101, 1e20 and 18446744073709551615 all give the maximum error. The exact endpoints 1.0 and 100.0 should be accepted. One wrong-type case each for string, boolean, array and array item, comparing both param and reason, would guard the shared wording. No header change is needed; the only new include is cmath, for std::trunc.

@@ -1,13 +1,15 @@
 /*
  * Builds the error values that endpoints throw and the envelope each one becomes, and reads
  * request parameters with schema-style validation failures. Every Params accessor goes through
- * find, so a key holding JSON null counts as missing. The typed accessors throw invalidParam
- * errors whose param is a JSON-schema path such as "#/properties/limit/minimum". envelope maps
+ * find, so a key holding JSON null counts as missing. The typed accessors check values by the
+ * rules of JSON Schema, under which 10.0 is an integer, and throw invalidParam errors whose
+ * param is a schema path such as "#/properties/limit/minimum". envelope maps
  * each code to an id, looking it up among fixed ones first and otherwise deriving it, and adds
  * "info" only when one was set.
  */
 #include "sandbox/api_error.h"
 
+#include <cmath>
 #include <map>
 #include <QUuid>
 
@@ -40,6 +42,58 @@
     return derived.toString(QUuid::WithoutBraces).toStdString();
 }
 
+// The JSON-schema types that the Params accessors ask for.
+enum class SchemaType { String, Boolean, Integer, Array };
+
+// The type as a schema spells it, which is also how the "must be ..." reasons spell it.
+std::string typeName(SchemaType type)
+{
+    switch (type) {
+    case SchemaType::String:
+        return "string";
+    case SchemaType::Boolean:
+        return "boolean";
+    case SchemaType::Integer:
+        return "integer";
+    case SchemaType::Array:
+        return "array";
+    }
+    return {};
+}
+
+bool matchesType(const json &value, SchemaType type)
+{
+    switch (type) {
+    case SchemaType::String:
+        return value.is_string();
+    case SchemaType::Boolean:
+        return value.is_boolean();
+    case SchemaType::Integer: {
+        // JSON Schema goes by the value, not the spelling: 10.0 and 1e2 are integers, 1.5 is not.
+        if (!value.is_number_float())
+            return value.is_number_integer();
+        const auto number = value.get<double>();
+        return std::trunc(number) == number;
+    }
+    case SchemaType::Array:
+        return value.is_array();
+    }
+    return false;
+}
+
+// The schema path of one keyword of a parameter, e.g. "#/properties/limit/minimum".
+std::string keywordPath(const char *key, const char *keyword)
+{
+    return std::string("#/properties/") + key + "/" + keyword;
+}
+
+// Throws the validation error for the keyword at path unless value has the given type.
+void expectType(const json &value, SchemaType type, const std::string &path)
+{
+    if (!matchesType(value, type))
+        throw invalidParam(path, "must be " + typeName(type));
+}
+
 } // namespace
 
 json ApiError::envelope() const
@@ -105,8 +159,7 @@
     const json *value = find(key);
     if (!value)
         throw invalidParam("#/required", std::string("must have required property '") + key + "'");
-    if (!value->is_string())
-        throw invalidParam(std::string("#/properties/") + key + "/type", "must be string");
+    expectType(*value, SchemaType::String, keywordPath(key, "type"));
     return value->get<std::string>();
 }
 
@@ -122,8 +175,7 @@
     const json *value = find(key);
     if (!value)
         return fallback;
-    if (!value->is_boolean())
-        throw invalidParam(std::string("#/properties/") + key + "/type", "must be boolean");
+    expectType(*value, SchemaType::Boolean, keywordPath(key, "type"));
     return value->get<bool>();
 }
 
@@ -132,17 +184,17 @@
     const json *value = find(key);
     if (!value)
         return fallback;
-    const std::string where = std::string("#/properties/") + key;
-    if (!value->is_number_integer())
-        throw invalidParam(where + "/type", "must be integer");
-    // The bounds are checked while the value is still 64-bit, so the narrowing to int below stays
-    // in range. For example, limit 0 throws "#/properties/limit/minimum" with "must be >= 1",
-    // while 1.5 or "10" fail the integer check first.
-    const auto number = value->get<std::int64_t>();
+    expectType(*value, SchemaType::Integer, keywordPath(key, "type"));
+    // A double holds every int exactly, and rounding a wider integer to double never carries it
+    // across an int bound, so one comparison serves signed, unsigned and floating storage, and
+    // the narrowing to int below stays exact. For example, limit 0 throws
+    // "#/properties/limit/minimum" with "must be >= 1" and 18446744073709551615 throws the
+    // maximum error, while 1.5 or "10" fail the type check first.
+    const auto number = value->get<double>();
     if (number < minimum)
-        throw invalidParam(where + "/minimum", "must be >= " + std::to_string(minimum));
+        throw invalidParam(keywordPath(key, "minimum"), "must be >= " + std::to_string(minimum));
     if (number > maximum)
-        throw invalidParam(where + "/maximum", "must be <= " + std::to_string(maximum));
+        throw invalidParam(keywordPath(key, "maximum"), "must be <= " + std::to_string(maximum));
     return int(number);
 }
 
@@ -151,14 +203,13 @@
     const json *value = find(key);
     if (!value)
         return {};
-    const std::string where = std::string("#/properties/") + key;
-    if (!value->is_array())
-        throw invalidParam(where + "/type", "must be array");
+    expectType(*value, SchemaType::Array, keywordPath(key, "type"));
+    // The schema describes all items at once, so the path is the same whichever item is wrong.
+    const std::string itemPath = keywordPath(key, "items/type");
     std::vector<std::string> items;
     // One non-string item rejects the whole array; nothing partial is returned.
     for (const json &item : *value) {
-        if (!item.is_string())
-            throw invalidParam(where + "/items/type", "must be string");
+        expectType(item, SchemaType::String, itemPath);
         items.push_back(item.get<std::string>());
     }
     return items;
